The planted-files tests only ever plant the journal of koszty. Nothing shows that a journal that is no regular file leaves the folder's other tables usable, or that a save over both tables is refused whole. Cover that: with the journal of naprawy planted, koszty still reads and saves, naprawy and a joint save are refused naming the journal, and the joint save works once the journal is gone. The existing cases should also show, case by case, that a refusal changes nothing in the folder and that the cost count is right afterwards.

The header comment promises that a journal that is no regular file refuses its table and names the journal. Both existing tests check this with the koszty journal only, and naprawy serves as a bystander whose bytes must not change. The word "its" in that promise is therefore only half tested. An engine that refused every table of the folder because of one planted journal would still satisfy the checks on koszty, because no step uses another table while the journal is there.

That half matters in use. A planted entry beside one table should cost the user that table and not the whole folder. A transaction over two tables has to be refused before either is written, or the user ends up with a cost saved without its repair. I want a third test that plants the journal of naprawy and works on koszty beside it.

The third test needs the same handling of refusals as the other two, and that handling already exists twice in slightly different forms. The leftover test catches EngineError around the save and compares fileState and filePath. The journal test does the same around a read and a save, and also checks that the message starts with the Polish text followed by the journal name. A third copy would make it easy for one of them to drift, so I put the logic in the fixture first.

The helper, attempt, takes the name of the step, the journal expected to refuse it, and the step itself. An empty journal name means that the step must pass. It runs the step through bounded, so the time limit and the FIFO feeding still apply. An unexpected EngineError is still caught and reported as a failure of that case, so the loop goes on to the next case. Two helpers, one for refusal and one for success, would lose that second property unless the success one caught the error as well, so a single helper is simpler.

With the shared helper, the leftover test also checks the start of the message, which it does not do today. I expect this to hold, because that test already requires the same state and the same path as the journal test, and the refusal probably comes from the same place in the engine. The journal's name is a parameter, since the new test expects the journal of naprawy in the error.

The next weakness is what the tests establish after a refusal. The leftover test sets before to 0 when journalRefused is true and never compares it, so a refused save that still wrote a row to koszty would pass there. The journal test compares the bytes of koszty and checks that something still exists under the journal's name. It would not notice a FIFO replaced by a plain file, or an extra file left in the folder.

folderSnapshot gives a stricter check at little cost. It records each entry as what it is: a link by its target, a FIFO as a FIFO, and a small file by its bytes. The leftover test already takes such a snapshot after planting and names it left. I compare against it again after the refused save, and I take the same kind of snapshot in the journal test. Equality there covers the bytes of koszty and the presence of the journal, so both older checks are contained in the new one.

The snapshot must not be compared when the step is accepted, because a saved cost rightly changes koszty and SQLite may replace the regular journal. The comparison is therefore limited to refused cases. For all cases I count the rows of koszty before anything is planted and again after the journal has been taken away. The count has to come first, because a planted journal would refuse the read.

Take a refused case that begins with 1 row in koszty. Under the present lines of the leftover test, before is 0 and the count afterwards is never read, so a result of 2 rows would go unnoticed. Under the new lines, rows is 1, the expected count is 1 + 0, and 2 rows fail that case by name. An accepted case that begins with 1 row must end with 2 in both versions of that test.

The journal test shows the same gap differently. It compares the count only once, after the loop, with "3". If one accepted case lost its cost, the total would be 2 and the failure would not say which case was at fault. With the count compared per case, an accepted case that begins with 2 rows must end with 3, and the failure carries the SCOPED_TRACE of that case. I keep the final "3", since it still pins the total.

In the new test, the order of the steps carries the meaning. With the journal of naprawy planted, koszty is read and takes a cost, then a read of naprawy is refused, then a save over both tables is refused. The count of koszty is read on the same connection straight after that and must be exactly one higher than at the start. If koszty had 1 row, it must have 2 at this point; 3 would mean that the refused joint save had written its cost. Transaction attaches its tables before BEGIN, so I expect the refusal to come before any insert.

After that the connection closes, the bytes of naprawy and the outside folder are compared, and the journal must still be there. Here I cannot compare the whole folder, because koszty has legitimately changed. Then the journal is removed and the same joint save must pass, leaving koszty with 3 rows and naprawy with one more than before. This last step matters because it proves that the joint save was refused for the journal and not for some mistake in its own SQL.

The kinds come from notRegularKinds, this time with koszty.DB as the sibling. The journal of naprawy is then in one case a link to the very table that is being written, which is the most interesting arrangement: koszty must accept its cost while another name in the folder points at it. I leave out a hard link between two tables here, because it would give koszty.DB itself a second name, and how the engine treats such a table file is a separate question.

Cleanup needs care in two places. The journal test spells out the choice between rmdir and remove by hand, although removePlanted from Planted.h does exactly that and the leftover test already uses it, so I use it there too. In the leftover test, the count after a refusal connects while the super-journal still names a journal that is now gone. The engine may then tidy the leftover away itself, and that is harmless, because the notices and the snapshot have been compared by then and removing a missing name does nothing.

@@ -1,7 +1,8 @@
 // What another user or device can plant in a folder of tables: crash leftovers in shapes no connection of
 // the engine leaves, and a table's journal that is no regular file. A connect and a save each end at once,
 // nothing outside the folder is created or changed, what is not the engine's is left where it is and told
-// once, and a journal that is no regular file refuses its table, naming the journal.
+// once, and a journal that is no regular file refuses its table, naming the journal, while the other tables
+// of the folder are read and written as usual.
 
 #include "EngineFixture.h"
 
@@ -21,6 +22,7 @@
 const QString DeadMain = QStringLiteral(".engine-vm-4242-00000000000000aa.main");
 const QString SuperJournal = DeadMain + QStringLiteral("-mj0BADF090D");
 const QString Journal = QStringLiteral("koszty.DB-journal");
+const QString RepairJournal = QStringLiteral("naprawy.DB-journal");
 
 // A file of size bytes that takes no room: a hole, with head written at its start.
 void makeSparse(const QString& path, qint64 size, const QByteArray& head) {
@@ -54,6 +56,25 @@
         EXPECT_LT(took.elapsed(), PlantedBound.count()) << what;
     }
 
+    // Runs step within the bound. It must be refused for the journal named refusing, which the error tells
+    // by its state, file and message; with an empty name it must pass.
+    void attempt(const char* what, const QString& refusing, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        bounded(what, [&] {
+            try {
+                step();
+                EXPECT_TRUE(refusing.isEmpty()) << "not refused";
+            } catch (const engine::EngineError& e) {
+                const std::string message = e.message().toStdString();
+                ASSERT_FALSE(refusing.isEmpty()) << message;
+                EXPECT_EQ(e.fileState(), engine::FileState::NotRegularJournal) << message;
+                EXPECT_EQ(e.filePath(), in(refusing));
+                EXPECT_TRUE(e.message().startsWith("Dziennik tabeli nie jest zwykłym plikiem: " + refusing))
+                    << message;
+            }
+        });
+    }
+
     // A cost written in a transaction of its own, as the cost editor saves it.
     void saveCost() {
         engine::Transaction t(*db, {"koszty"});
@@ -61,6 +82,19 @@
         t.commit();
     }
 
+    // A cost and a repair written in one transaction over both tables.
+    void saveCostWithRepair() {
+        engine::Transaction t(*db, {"koszty", "naprawy"});
+        exec("INSERT INTO koszty (DATA) VALUES (3)");
+        exec("INSERT INTO naprawy (OPIS) VALUES ('olej')");
+        t.commit();
+    }
+
+    // The number of rows of a table.
+    int count(const QString& table) {
+        return column("SELECT count(*) FROM " + table).value(0).toInt();
+    }
+
     OutsideFolder outside;
     QStringList notices;
 };
@@ -68,7 +102,8 @@
 // Leftovers of a dead connection (its main file and a super-journal) that no connection of the engine
 // leaves: each connect ends at once, reads no more than a super-journal can hold, opens none of the names
 // listed outside the folder's table journals, leaves the leftover where it is and tells it once; the table
-// takes a cost as usual, unless the journal named is itself no regular file.
+// takes a cost as usual, unless the journal named is itself no regular file: then the save is refused and
+// changes nothing in the folder.
 TEST_F(PlantedFiles, ALeftoverOfNoShapeTheEngineWritesIsLeftAndToldOnceAndHoldsNoConnect) {
     const QByteArray journalInFolder = QFile::encodeName(in(Journal)) + '\0';
     struct Case {
@@ -100,6 +135,8 @@
     const QByteArray naprawy = fileBytes(file("naprawy"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.journalRefused ? "naming a journal that is " : "") + c.what);
+        const int rows = count("koszty");
+        db->close();
         notices.clear();
         putBytes(in(DeadMain), {});
         c.plant(in(SuperJournal));
@@ -114,22 +151,13 @@
         EXPECT_TRUE(notice.startsWith("Pozostałość po awarii pozostawiona na miejscu: "))
             << notice.toStdString();
         EXPECT_TRUE(notice.contains(c.journalRefused ? Journal : SuperJournal)) << notice.toStdString();
-        const int before = c.journalRefused ? 0 : column("SELECT count(*) FROM koszty").value(0).toInt();
-        bounded("save", [&] {
-            try {
-                saveCost();
-                EXPECT_FALSE(c.journalRefused) << "saved";
-            } catch (const engine::EngineError& e) {
-                EXPECT_TRUE(c.journalRefused) << e.message().toStdString();
-                EXPECT_EQ(e.fileState(), engine::FileState::NotRegularJournal) << e.message().toStdString();
-                EXPECT_EQ(e.filePath(), in(Journal));
-            }
-        });
-        db->close();
-        if (c.journalRefused)
+        attempt("save", c.journalRefused ? Journal : QString(), [&] { saveCost(); });
+        db->close();
+        if (c.journalRefused) {
+            EXPECT_EQ(folderSnapshot(dir.path()), left);
             removePlanted(in(Journal));
-        else
-            EXPECT_EQ(column("SELECT count(*) FROM koszty").value(0).toInt(), before + 1);
+        }
+        EXPECT_EQ(count("koszty"), rows + (c.journalRefused ? 0 : 1));
         db->close();
         EXPECT_EQ(fileBytes(file("naprawy")), naprawy);
         EXPECT_EQ(outside.snapshot(), outside.before);
@@ -139,8 +167,9 @@
 }
 
 // A table's journal that is no regular file is neither followed nor written through: a read and a save of
-// the table are refused naming the journal, the table and everything outside stay as they were, and the
-// journal is left. A regular journal that SQLite does not play back, however large, it replaces as ever.
+// the table are refused naming the journal, the folder and everything outside stay as they were, and the
+// table is read as before once the journal is taken away. A regular journal that SQLite does not play back,
+// however large, it replaces as ever.
 TEST_F(PlantedFiles, AJournalThatIsNoRegularFileRefusesItsTableNamingItAndIsNeverWrittenThrough) {
     struct Case {
         const char* what;
@@ -162,36 +191,51 @@
     const QByteArray naprawy = fileBytes(file("naprawy"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray koszty = fileBytes(file("koszty"));
+        const int rows = count("koszty");
+        db->close();
         c.plant(in(Journal));
+        const auto left = folderSnapshot(dir.path());
         bounded("connect", [&] { db->open(); });
-        for (const auto& [step, run] : std::vector<std::pair<const char*, std::function<void()>>>{
-                 {"read", [&] { column("SELECT count(*) FROM koszty"); }}, {"save", [&] { saveCost(); }}}) {
-            SCOPED_TRACE(step);
-            bounded(step, [&] {
-                try {
-                    run();
-                    EXPECT_FALSE(c.refused) << "not refused";
-                } catch (const engine::EngineError& e) {
-                    EXPECT_TRUE(c.refused) << e.message().toStdString();
-                    EXPECT_EQ(e.fileState(), engine::FileState::NotRegularJournal)
-                        << e.message().toStdString();
-                    EXPECT_EQ(e.filePath(), in(Journal));
-                    EXPECT_TRUE(
-                        e.message().startsWith("Dziennik tabeli nie jest zwykłym plikiem: " + Journal))
-                        << e.message().toStdString();
-                }
-            });
-        }
-        db->close();
-        if (c.refused) {
-            EXPECT_EQ(fileBytes(file("koszty")), koszty);
-            EXPECT_TRUE(QFileInfo(in(Journal)).exists() || QFileInfo(in(Journal)).isSymLink());
-        }
+        const QString refusing = c.refused ? Journal : QString();
+        attempt("read", refusing, [&] { count("koszty"); });
+        attempt("save", refusing, [&] { saveCost(); });
+        db->close();
+        if (c.refused)
+            EXPECT_EQ(folderSnapshot(dir.path()), left);
         EXPECT_EQ(fileBytes(file("naprawy")), naprawy);
         EXPECT_EQ(outside.snapshot(), outside.before);
-        QFileInfo(in(Journal)).isDir() && !QFileInfo(in(Journal)).isSymLink() ? QDir().rmdir(in(Journal))
-                                                                              : QFile::remove(in(Journal));
+        removePlanted(in(Journal));
+        EXPECT_EQ(count("koszty"), rows + (c.refused ? 0 : 1));
+        db->close();
     }
     EXPECT_EQ(column("SELECT count(*) FROM koszty"), QStringList{"3"});
 }
+
+// A journal that is no regular file holds no other table of the folder: beside the planted journal of the
+// repairs the costs are read and take a cost, while the repairs, and a save over both tables, are refused
+// naming that journal with nothing written. Once it is taken away, the save over both goes through.
+TEST_F(PlantedFiles, AJournalThatIsNoRegularFileHoldsNoOtherTableOfTheFolder) {
+    for (const PlantedKind& kind : notRegularKinds("koszty.DB", outside)) {
+        SCOPED_TRACE(kind.what);
+        const int costs = count("koszty");
+        const int repairs = count("naprawy");
+        db->close();
+        const QByteArray naprawy = fileBytes(file("naprawy"));
+        kind.plant(in(RepairJournal));
+        bounded("connect", [&] { db->open(); });
+        attempt("read the costs", {}, [&] { EXPECT_EQ(count("koszty"), costs); });
+        attempt("save a cost", {}, [&] { saveCost(); });
+        attempt("read the repairs", RepairJournal, [&] { count("naprawy"); });
+        attempt("save over both", RepairJournal, [&] { saveCostWithRepair(); });
+        EXPECT_EQ(count("koszty"), costs + 1);
+        db->close();
+        EXPECT_EQ(fileBytes(file("naprawy")), naprawy);
+        EXPECT_TRUE(planted(in(RepairJournal)));
+        EXPECT_EQ(outside.snapshot(), outside.before);
+        removePlanted(in(RepairJournal));
+        attempt("save over both without the journal", {}, [&] { saveCostWithRepair(); });
+        EXPECT_EQ(count("koszty"), costs + 2);
+        EXPECT_EQ(count("naprawy"), repairs + 1);
+        db->close();
+    }
+}
